Handling of the helper's process events is hard to follow and hard to change safely. `handleProcessEvent` mixes the choice of log line, the check for output that repeats a followed job, and the mapping of lifecycle changes to engine state in one long coroutine. The restart and start-up failure paths each spell out the same ten-field error payload, and the comment describing the event loop sits on the logger. Please restructure this so that each decision stands on its own and the payload is described once. Engine states, log lines, error codes and messages must stay exactly as they are.

`handleProcessEvent` does two kinds of work at once. It decides what an event means, and it carries that meaning out on the app state. For a structured message and for a lifecycle event, both happen inline in the coroutine, so a reader has to hold the whole function in mind to check one rule. Nothing here computes a wrong result. The weakness is that the rules are buried, and the next change to one of them could easily disturb another.

The structured message branch shows this best. It builds an `isFollowed` lambda that captures `followed` and `current`, applies it to the progress, completion and error parts, and then runs a four-way chain that picks a text and a level. The lambda answers whether a part names one of two jobs, while the chain answers which line to print. Neither question needs the view model, because both depend only on the message and on a job identifier.

The lifecycle part has a different awkwardness. Four kinds end in `co_return` inside the switch, while `failed` breaks out of it, and a comment has to explain that only this kind reaches the dereference of `lifecycle.failure()`. The accessor already returns null for any other kind, so the code can ask it directly. The failure is the one case that depends on the recovery and may be awaited, which makes it the natural dividing line.

The third repetition is the error payload. `restartEngine` and `startupFailurePayload` both write out the same aggregate of ten positional values, most of them `std::nullopt`, with a `normalizedDetails` call in the middle. The two copies differ only in the code, the message and the timestamp. If a field were added or reordered, both lists would have to be corrected by hand, and a misplaced `std::nullopt` might still compile.

I put the separated decisions into free functions in the anonymous namespace, next to `isActive`. Private member functions would be the other obvious choice, but they would need declarations in the class, and these helpers have no use for its private state. Taking an `EngineStatus`, a wire message or a lifecycle event as a parameter also makes each dependency explicit. The recovery and the follower stay with the coroutine, where the awaits are.

`namesJob` takes one message and one job identifier, and the coroutine calls it once for the followed job and once for the current one. Today each part is compared with either job; in the new form each job is compared with any part. Both are a plain disjunction over the same pairs, so they accept the same messages. The identifier parameter is a `std::optional<QString>`, the same type the present lambda takes for a part's identifier, so a plain string or an optional one can be passed.

The empty identifier deserves care, since a part can carry one. Take a current job with the identifier "job-7" and a printed error whose `jobID` is an empty string. The present lambda rejects it through `isEmpty()`, so the error is logged as a warning. `namesJob` keeps that test before the comparison and gives the same answer, even if the job's own identifier were empty too. An absent identifier is rejected first, as before.

Now take a progress message labelled "Copying stems" for "job-7" while that job is current. The present code returns without a line, and so does the new code, because `namesJob` is true. If the message names "job-8" and neither job has that identifier, both versions append "Copying stems" at the info level. With progress and an error in the same message, the progress label still wins, because `wireLogLine` tests the parts in the existing order.

`wireLogLine` returns a text with its level, or nothing when no part is present and the plain text is absent or empty. I prefer returning a value to passing in a logging callback, because the rule that one message gives at most one line then shows in the return type. The start-up error test stays ahead of the job filter in the coroutine, since it needs the epoch and the engine state and must see the error before any filtering.

`showLifecycle` maps starting, ready and restarting to the same calls on `EngineStatus` as today. A stopped helper still changes nothing. I keep a full switch over the kinds, without a default, so that a compiler with the usual warnings can point at it when a kind is added. A failed event is listed there as doing nothing, with a comment saying that the caller deals with it, and the coroutine does not pass one in.

One small difference is that the last resolved path is now read for every lifecycle event that is not a failure, whereas the present lambda runs only for ready and restarting. `lastResolvedExecutablePath()` is a const query on the manager, so I expect no visible effect, and the null check on the manager stays. Reading it once as a value beside its only use is simpler than defining a lambda near the top of the function. The starting event still brings its own path and does not use this one.

For failures, `makeFailurePayload` takes the code, the message and the timestamp and fills in the rest exactly as both copies do. The timestamp must be a parameter, because the restart path uses `now()` and the static start-up function uses `QDateTime::currentDateTimeUtc()`. If a restart throws `std::runtime_error("x")`, the engine is marked failed with `engine_restart_failed` and the text from `EngineHostInfo::describeError`, both before and after. I deliberately leave the choice of codes alone, so a restart does not take over the start-up codes.

`ensureEngineStarted` and `restartEngine` also repeat the test for an engine already marked failed, and `hasFailed` gives it a name. The `!self` check has to stay first in both conditions, because after the await the view model may be gone and `m_appState` is reached through it. The short circuit guarantees that the helper's argument is not evaluated in that case. The comments move as well: the loop's description goes to `startProcessEventsTask`, and the three routes of a failure are described where the failure is read.

The existing lifecycle tests call `handleProcessEvent`, `ensureEngineStarted`, `restartEngine` and `startupFailurePayload` directly, and they should pass unchanged, which is the main check on this work. Further cases worth pinning down are an error with an empty job identifier, a message with both progress and an error, and a stopped event that leaves the engine state alone. A restart failing with an ordinary exception should also be checked for its code and timestamp. All of these can go through the public functions, so the new helpers need no exposure of their own.

@@ -22,12 +22,7 @@
 
 namespace {
 
-// Takes process events from one channel and handles them in turn, each awaited before the next is
-// read, turning them into engine state and log lines. The newest epoch seen is kept, and events
-// from older ones are dropped. A lifecycle failure takes one of three routes: it is only logged
-// while a recovery runs, starts the recovery if the generation lost its connection, or else ends
-// the following and marks the engine failed. Starting and restarting run beside this loop and can
-// meet the same failure, so they leave an engine already marked failed as it is.
+// Writes to the process log; appendSystemLog below writes to the log the app state keeps.
 const cvl::Logger engineLog(u"GenerationFlow"_s);
 
 // Queued counts as active, so a job that has not begun yet blocks a restart too. No job at all is
@@ -37,6 +32,80 @@
     return job && (job->status == GenerationJob::Status::queued || job->status == GenerationJob::Status::running);
 }
 
+bool hasFailed(const EngineStatus& engine)
+{
+    return engine.engineLifecycle() == EngineStatus::EngineLifecycleState::failed;
+}
+
+// Whether the progress, completion or error part of the message carries this job's identifier. An
+// empty identifier names no job.
+bool namesJob(const EngineProcessWireMessage& message, const std::optional<QString>& jobID)
+{
+    const auto isJob = [&jobID](const std::optional<QString>& named) {
+        return named && !named->isEmpty() && named == jobID;
+    };
+    return (message.progress && isJob(message.progress->jobID))
+        || (message.completion && isJob(message.completion->jobID))
+        || (message.error && isJob(message.error->jobID));
+}
+
+struct WireLogLine {
+    QString text;
+    EngineLogLevel level;
+};
+
+// One message gives at most one log line, from the first part present in this order; its plain
+// text is used only when the others are absent.
+std::optional<WireLogLine> wireLogLine(const EngineProcessWireMessage& message)
+{
+    if (message.progress) {
+        return WireLogLine { message.progress->label, EngineLogLevel::info };
+    }
+    if (message.completion) {
+        return WireLogLine { message.completion->message, EngineLogLevel::info };
+    }
+    if (message.error) {
+        return WireLogLine { message.error->errorDescription(), EngineLogLevel::warning };
+    }
+    if (message.message && !message.message->isEmpty()) {
+        return WireLogLine { *message.message, EngineLogLevel::info };
+    }
+    return std::nullopt;
+}
+
+// Shows a lifecycle change on the engine's state. What a failure leads to depends on the generation
+// and its recovery, so the caller deals with that kind itself.
+void showLifecycle(EngineStatus& engine, const EngineProcessLifecycleEvent& lifecycle,
+    const std::optional<QString>& lastPath)
+{
+    using Kind = EngineProcessLifecycleEvent::Kind;
+    switch (lifecycle.kind()) {
+    case Kind::starting:
+        engine.markEngineStarting(lifecycle.startingPayload()->executablePath);
+        return;
+    case Kind::ready:
+        engine.markEngineReady(lifecycle.readyPayload()->status, lastPath);
+        return;
+    case Kind::restarting:
+        // The last resolved path stands in here, where the starting event brings its own.
+        engine.markEngineStarting(lastPath);
+        return;
+    case Kind::stopped:
+    case Kind::failed:
+        return;
+    }
+}
+
+// The payload of a failure that did not come with one of its own: a code, a message and the time,
+// with the details that follow from them.
+EngineStructuredErrorPayload makeFailurePayload(
+    const QString& code, const QString& message, const QDateTime& timestamp)
+{
+    return EngineStructuredErrorPayload { code, message, std::nullopt,
+        EngineStructuredErrorPayload::normalizedDetails(code, message, std::nullopt, {}), std::nullopt, std::nullopt,
+        std::nullopt, timestamp, std::nullopt, std::nullopt };
+}
+
 } // namespace
 
 void GenerationViewModel::appendSystemLog(const QString& message, EngineLogLevel level)
@@ -44,6 +113,9 @@
     appendGenerationLog(m_appState, now(), EngineLogSource::system, level, message);
 }
 
+// Takes process events from one channel and hands them to handleProcessEvent in turn, each awaited
+// before the next is read. Starting and restarting run beside this loop and can meet the same
+// failure, so they leave an engine already marked failed as it is.
 void GenerationViewModel::startProcessEventsTask()
 {
     // The cancellation source doubles as the mark that the loop exists, so a second call does not
@@ -90,10 +162,6 @@
     // Refers into the envelope, which is taken by value and so lives in the coroutine's frame
     // across the awaits below.
     const EngineProcessEvent& event = envelope.event;
-    const auto lastPath = [this] {
-        return m_environment.engineProcessManager ? m_environment.engineProcessManager->lastResolvedExecutablePath()
-                                                  : std::nullopt;
-    };
     switch (event.kind()) {
     case EngineProcessEvent::Kind::health:
         m_appState.engine().applyHealthCheck(*event.healthResult());
@@ -114,25 +182,11 @@
         // status check) brings it to the log, so the output's copy would show every step twice.
         const std::optional<AcceptedJobContext>& followed = m_follower.activeJob();
         const std::optional<GenerationJob>& current = m_appState.currentJob();
-        const auto isFollowed = [&](const std::optional<QString>& jobID) {
-            return jobID && !jobID->isEmpty()
-                && ((followed && *jobID == followed->jobID) || (current && *jobID == current->jobID));
-        };
-        if ((message.progress && isFollowed(message.progress->jobID))
-            || (message.completion && isFollowed(message.completion->jobID))
-            || (message.error && isFollowed(message.error->jobID))) {
+        if ((followed && namesJob(message, followed->jobID)) || (current && namesJob(message, current->jobID))) {
             co_return;
         }
-        // One message gives at most one log line, from the first part present in this order; its
-        // plain text is used only when the others are absent.
-        if (message.progress) {
-            appendSystemLog(message.progress->label, EngineLogLevel::info);
-        } else if (message.completion) {
-            appendSystemLog(message.completion->message, EngineLogLevel::info);
-        } else if (message.error) {
-            appendSystemLog(message.error->errorDescription(), EngineLogLevel::warning);
-        } else if (message.message && !message.message->isEmpty()) {
-            appendSystemLog(*message.message, EngineLogLevel::info);
+        if (const std::optional<WireLogLine> line = wireLogLine(message)) {
+            appendSystemLog(line->text, line->level);
         }
         co_return;
     }
@@ -148,24 +202,16 @@
         break;
     }
     const EngineProcessLifecycleEvent& lifecycle = *event.lifecycleEvent();
-    switch (lifecycle.kind()) {
-    case EngineProcessLifecycleEvent::Kind::starting:
-        m_appState.engine().markEngineStarting(lifecycle.startingPayload()->executablePath);
-        co_return;
-    case EngineProcessLifecycleEvent::Kind::ready:
-        m_appState.engine().markEngineReady(lifecycle.readyPayload()->status, lastPath());
-        co_return;
-    case EngineProcessLifecycleEvent::Kind::restarting:
-        // The last resolved path stands in here, where the starting event brings its own.
-        m_appState.engine().markEngineStarting(lastPath());
-        co_return;
-    case EngineProcessLifecycleEvent::Kind::stopped:
-        co_return;
-    case EngineProcessLifecycleEvent::Kind::failed:
-        break;
-    }
-    // Only the failed kind gets past the switch, which is what allows the failure to be
-    // dereferenced.
+    if (!lifecycle.failure()) {
+        const std::optional<QString> lastPath = m_environment.engineProcessManager
+            ? m_environment.engineProcessManager->lastResolvedExecutablePath()
+            : std::nullopt;
+        showLifecycle(m_appState.engine(), lifecycle, lastPath);
+        co_return;
+    }
+    // A failure takes one of three routes: it is only logged while a recovery runs, starts the
+    // recovery if the generation lost its connection, or else ends the following and marks the
+    // engine failed.
     const EngineStructuredErrorPayload failure = *lifecycle.failure();
     if (m_recovery.isRecovering()) {
         // The recovery under way owns the job and the engine lifecycle: it reattaches, replays or
@@ -230,7 +276,7 @@
     // A process event may have marked the engine failed during the await, and its error is kept
     // rather than overwritten. The pointer is tested first, as m_appState is reached through the
     // view model.
-    if (!self || m_appState.engine().engineLifecycle() == EngineStatus::EngineLifecycleState::failed) {
+    if (!self || hasFailed(m_appState.engine())) {
         co_return;
     }
     const EngineStructuredErrorPayload payload = startupFailurePayload(failure);
@@ -258,7 +304,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || m_appState.engine().engineLifecycle() == EngineStatus::EngineLifecycleState::failed) {
+    if (!self || hasFailed(m_appState.engine())) {
         co_return;
     }
     try {
@@ -270,11 +316,8 @@
         co_return;
     } catch (...) {
     }
-    const QString code = u"engine_restart_failed"_s;
-    const QString message = EngineHostInfo::describeError(failure);
-    m_appState.engine().markEngineFailed(EngineStructuredErrorPayload { code, message, std::nullopt,
-        EngineStructuredErrorPayload::normalizedDetails(code, message, std::nullopt, {}), std::nullopt, std::nullopt,
-        std::nullopt, now(), std::nullopt, std::nullopt });
+    m_appState.engine().markEngineFailed(
+        makeFailurePayload(u"engine_restart_failed"_s, EngineHostInfo::describeError(failure), now()));
 }
 
 // Reduces whatever the start threw to one payload. A structured payload passes through with its
@@ -299,7 +342,5 @@
     } catch (...) {
         message = EngineHostInfo::describeError(error);
     }
-    return EngineStructuredErrorPayload { code, message, std::nullopt,
-        EngineStructuredErrorPayload::normalizedDetails(code, message, std::nullopt, {}), std::nullopt, std::nullopt,
-        std::nullopt, QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt };
-}
+    return makeFailurePayload(code, message, QDateTime::currentDateTimeUtc());
+}
